The SysfsPowerReader tests build a new reader for every read of the fake power_supply folder, so they would not notice a reader that holds on to an earlier answer. They also never take a supply away. We want one reader to be followed while the supplies change: a power cut and its return, adapters and a mains entry coming and going, a battery being inserted, a faulty entry becoming valid, and the folder disappearing and returning. A stale answer here could hide a power failure. The existing checks must keep their strength.

The fixture's read() builds a temporary SysfsPowerReader on root_, asks it once and throws it away. Its comment gives the reason, which is that each read then sees the folder as it is now. That is convenient for the tests, but it guarantees exactly the property that the reader itself ought to prove.

In the program a reader probably lives much longer than that. SysfsPowerReader implements PowerStatusReader, whose read() returns the status at the moment of the call, and a caller interested in power failures has to ask again and again. What matters to such a caller is the second answer and the ones after it, and the fixture never asks the same object twice.

Suppose someone later stores the list of supplies, or the last PowerStatus, in the reader. A fresh reader has nothing stored, so read() in its present form would still return correct values after any change to the folder. A kept reader would go on reporting mains after the mains had gone. The notes on PowerStatus tell callers never to power the machine off when known is false, so these values probably feed a shutdown decision, and a stale one is costly.

I therefore give FakePowerSupplies a reader_ member that lives as long as the folder does. Every call of read() goes to this one object, so the tests that already rewrite a supply between reads exercise a kept reader without being touched.

Simply swapping the temporary for the member would lose something, because a newly built reader on a folder that already has supplies is also worth checking. So read() asks reader_ first, then builds a new reader on root_ and expects the two to agree. The tests still judge the returned value themselves, and the comparison adds a check to each call. If the two answers differ, the message says that the kept reader disagrees with a new one, which points straight at retained state.

The member imposes an order on construction. reader_ needs the path, and the present constructor assigns root_ only in its body, which is too late for a member initialiser. I move the mkdtemp work into a static makeRoot() and initialise root_ from it, then reader_ from root_. Members are initialised in declaration order, so reader_ has to be declared after root_, and a comment says so. Wrapping the reader in std::optional would avoid the helper, but it would add an empty state that no test wants.

read() can no longer be const, since PowerStatusReader::read() is not const and is now called on a member. I prefer dropping the qualifier to marking reader_ mutable, because the tests I know of hold the fixture as a plain local variable.

The fixture also needs a way to take a supply out. Writing "0" into online is not the same event as a directory vanishing, and both happen with real hardware. A small remove() deletes one supply's folder. The existing add() already handles the other direction, and because it writes only the attributes it is given, a later call can change a single file and leave the rest in place.

The main new case is a power cut in four steps with one fixture. It starts online at 87 percent, goes offline at 86, reaches 4 percent with level Critical, and comes back online at 30 with level Normal. Take the second step as the example. The expected status is known, not on mains, not low, 86 percent. A reader that had kept its first answer would return on mains with 87, and the step would fail. With the present read(), the same faulty reader would be rebuilt for the second call and would give the right answer, so the fault would pass unseen. The last step matters as much as the others, because both onMains and lowBattery have to return to their earlier values.

A second new case covers a mains entry that appears and disappears. A battery at 64 percent with status Discharging and no mains entry means the machine is on battery. When an online AC entry is added, the expected answer is mains, even though the battery still says Discharging, because any online external supply counts. When the AC entry is removed, the battery decides again and the answer returns to the first one. I leave out an offline AC entry beside a charging battery, since I would be guessing at the intended result.

The test with the USB supply gets both directions of an adapter change. First the USB entry is removed and the battery starts discharging, which must give off mains at 50 percent. Then AC goes online while the USB entry returns offline, which must give mains again. This second half also reverses the roles of the two supplies, so an implementation that let one particular supply win would be caught.

For peripherals and absent batteries, the present check ends at 95 percent while the machine is on mains. Under the new lines BAT1 then reports present, and its 3 percent joins the mean, so the result is (95 + 3) / 2 = 49. After that the machine's own supplies are removed, and only the device-scope entries remain, with the mouse battery at level Critical. The result must be the default PowerStatus. This is a sharper check than the mean alone, because no online mains entry is left to mask a peripheral that influences the direction or the low flag.

The test of odd files currently ends with the valid BAT5 giving 42. I continue from there by letting faulty entries become valid: BAT0 reports 58 and AC reports "1", so the mean is (42 + 58) / 2 = 50 and power is known to be on mains. Then the whole folder is deleted, which must give the default status, and finally a new AC entry recreates it and must be seen. A reader that gave up on a folder after one failure would fail at that last point.

All the expected values rest on rules that the tests or the reader's declared contract already state, so I expect them to hold without any change to the reader. Its only declared member is the path, which fits with it keeping nothing between calls. The opening comment says that each test adds supplies and then reads, and that no longer describes the tests well, so I update it to mention the kept reader and the changes between reads.

@@ -2,7 +2,8 @@
  * Tests SysfsPowerReader, which walks a power_supply folder of one-value attribute files and
  * reduces it to a PowerStatus: whether power is known, whether mains is present, whether the
  * battery is low, and a battery percentage. FakePowerSupplies builds such a folder in a fresh
- * temporary directory, and each test adds supplies and then reads. Any external supply online
+ * temporary directory and keeps one reader on it. The tests add, change and remove supplies
+ * between reads, and that reader has to follow the folder. Any external supply online
  * counts as mains, a battery's status decides when there is no mains entry, and the capacities of
  * system batteries are averaged. Malformed and device-scope entries are skipped, leaving the
  * default PowerStatus with batteryPercent -1.
@@ -25,13 +26,7 @@
 // A power_supply folder in a temporary directory, removed at the end.
 class FakePowerSupplies {
  public:
-  FakePowerSupplies() {
-    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
-    // std::string, and it creates a folder that no other run uses.
-    std::string pattern = (fs::temp_directory_path() / "tolvane-power-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
-    root_ = pattern;
-  }
+  FakePowerSupplies() : root_(makeRoot()), reader_(root_) {}
   ~FakePowerSupplies() {
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing if removal fails.
@@ -43,12 +38,29 @@
     // existing name overwrites its files, which later tests use to change a supply.
     for (const auto& [key, value] : attributes) std::ofstream(root_ / name / key) << value << "\n";
   }
-  // A new reader is built for each call, so each read sees the folder as it is now.
-  PowerStatus read() const { return SysfsPowerReader(root_).read(); }
+  // Takes a supply out with all its files, as when an adapter or a battery is unplugged.
+  void remove(const std::string& name) { fs::remove_all(root_ / name); }
+  // The same reader answers every call, so anything it kept from an earlier read would show. A
+  // reader built just for this call has to agree with it.
+  PowerStatus read() {
+    const PowerStatus status = reader_.read();
+    EXPECT_EQ(status, SysfsPowerReader(root_).read()) << "the kept reader differs from a new one";
+    return status;
+  }
   const fs::path& root() const { return root_; }
 
  private:
+  static fs::path makeRoot() {
+    // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
+    // std::string, and it creates a folder that no other run uses.
+    std::string pattern = (fs::temp_directory_path() / "tolvane-power-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
+    return pattern;
+  }
+
   fs::path root_;
+  // Declared after root_, because it is initialised from it.
+  SysfsPowerReader reader_;
 };
 
 TEST(SysfsPowerReaderTest, LaptopOnMains) {
@@ -71,6 +83,49 @@
   }
 }
 
+TEST(SysfsPowerReaderTest, PowerCutFromStartToEnd) {
+  struct Step {
+    const char* online;
+    const char* status;
+    const char* level;
+    int charge;
+    bool onMains;
+    bool lowBattery;
+  };
+  // One folder for all steps: mains is lost, the battery runs down, and mains returns.
+  FakePowerSupplies supplies;
+  for (const Step& step : {Step{"1", "Charging", "Normal", 87, true, false},
+                           Step{"0", "Discharging", "Normal", 86, false, false},
+                           Step{"0", "Discharging", "Critical", 4, false, true},
+                           Step{"1", "Charging", "Normal", 30, true, false}}) {
+    supplies.add("AC", {{"type", "Mains"}, {"online", step.online}});
+    supplies.add("BAT0", {{"type", "Battery"},
+                          {"capacity", std::to_string(step.charge)},
+                          {"capacity_level", step.level},
+                          {"status", step.status}});
+    EXPECT_EQ(supplies.read(), (PowerStatus{.known = true,
+                                            .onMains = step.onMains,
+                                            .lowBattery = step.lowBattery,
+                                            .batteryPercent = step.charge}))
+        << step.status << " at " << step.charge;
+  }
+}
+
+TEST(SysfsPowerReaderTest, MainsEntryComesAndGoes) {
+  const PowerStatus onBattery{
+      .known = true, .onMains = false, .lowBattery = false, .batteryPercent = 64};
+  FakePowerSupplies supplies;
+  supplies.add("BAT1", {{"type", "Battery"}, {"capacity", "64"}, {"status", "Discharging"}});
+  EXPECT_EQ(supplies.read(), onBattery);
+  // The battery still says Discharging, but an external supply that is online counts as mains.
+  supplies.add("AC", {{"type", "Mains"}, {"online", "1"}});
+  EXPECT_EQ(supplies.read(),
+            (PowerStatus{.known = true, .onMains = true, .lowBattery = false, .batteryPercent = 64}));
+  // Without the entry the battery's status decides again.
+  supplies.remove("AC");
+  EXPECT_EQ(supplies.read(), onBattery);
+}
+
 TEST(SysfsPowerReaderTest, AnyExternalSupplyOnlineMeansMains) {
   FakePowerSupplies supplies;
   supplies.add("AC", {{"type", "Mains"}, {"online", "0"}});
@@ -80,6 +135,18 @@
   const PowerStatus status = supplies.read();
   EXPECT_TRUE(status.known);
   EXPECT_TRUE(status.onMains);
+
+  // The USB supply is unplugged and its entry goes, which leaves the offline AC entry.
+  supplies.remove("ucsi-source-psy-USBC000:001");
+  supplies.add("BAT0", {{"status", "Discharging"}});
+  EXPECT_EQ(supplies.read(),
+            (PowerStatus{.known = true, .onMains = false, .lowBattery = false, .batteryPercent = 50}));
+  // Now the roles are reversed: AC is online, and the USB entry is back but offline.
+  supplies.add("AC", {{"online", "1"}});
+  supplies.add("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}});
+  supplies.add("BAT0", {{"status", "Charging"}});
+  EXPECT_EQ(supplies.read(),
+            (PowerStatus{.known = true, .onMains = true, .lowBattery = false, .batteryPercent = 50}));
 }
 
 TEST(SysfsPowerReaderTest, WithoutMainsEntryTheBatteryTellsTheDirection) {
@@ -127,6 +194,15 @@
   // A result of 95 alone shows that the absent battery and the device-scope battery stayed out of
   // the mean.
   EXPECT_EQ(status.batteryPercent, 95);
+
+  // Once BAT1 is inserted it joins the mean: (95 + 3) / 2 = 49.
+  supplies.add("BAT1", {{"present", "1"}});
+  EXPECT_EQ(supplies.read().batteryPercent, 49);
+  // With the machine's own supplies gone, the peripherals alone tell nothing, not even when the
+  // mouse battery is discharging at a critical level.
+  supplies.add("hidpp_battery_0", {{"capacity_level", "Critical"}});
+  for (const char* name : {"AC", "BAT0", "BAT1"}) supplies.remove(name);
+  EXPECT_EQ(supplies.read(), PowerStatus{});
 }
 
 TEST(SysfsPowerReaderTest, CriticalLevelMeansLowBattery) {
@@ -163,6 +239,17 @@
   supplies.add("BAT5", {{"type", "Battery"}, {"capacity", "42"}});
   // The other entries are still ignored, so the mean is BAT5's 42 alone.
   EXPECT_EQ(supplies.read().batteryPercent, 42);
+
+  // Entries that were skipped count as soon as their values make sense: (42 + 58) / 2 = 50.
+  supplies.add("BAT0", {{"capacity", "58"}});
+  supplies.add("AC", {{"online", "1"}});
+  EXPECT_EQ(supplies.read(),
+            (PowerStatus{.known = true, .onMains = true, .lowBattery = false, .batteryPercent = 50}));
+  // The whole folder disappears, and later returns with a single supply.
+  fs::remove_all(supplies.root());
+  EXPECT_EQ(supplies.read(), PowerStatus{});
+  supplies.add("AC", {{"type", "Mains"}, {"online", "1"}});
+  EXPECT_TRUE(supplies.read().known);
 }
 
 TEST(SysfsPowerReaderTest, ThisMachineGivesAPlausibleAnswer) {
